The start-up benchmark reports one time and one page count, both taken when the first complete main screen waits for a key. It says nothing about how long the user looks at an empty screen before any text appears, so a slowdown there is hidden in the total. Please have BM_StartUp also report, per start-up, the time and the pages touched until the first text is shown. Sending a blank screen should not count as showing text, and a start-up that never shows text should be an error. The existing time, pages_touched counter and load check should keep their meaning.

Today the child process takes a fault count and a clock reading, calls run_telbinder(), and takes both again once headless::ScriptEnded arrives, which means that the program waits for a key. Those two differences fill StartUpResult, and BM_StartUp turns them into the iteration time and the pages_touched counter. Everything between the two ends is one number. run_telbinder() shows a splash and also sizes and loads the phone book, so a user sees something before the main screen is complete, but nothing in the result says when.

That matters because the two delays are felt differently. If work moves ahead of the splash, the total can stay the same while the screen stays empty for longer. If loading gets slower, the total grows while the first text comes as early as before. With only the total, the first case goes unseen and the second cannot be told from a slow splash. The page count has the same limit, since it does not show whether memory is touched before or after the user sees anything.

The headless backend already offers the right moment to measure. headless::on_present runs a function whenever the screen is sent to the terminal, including at every wait and sleep, because those present first. The splash wait therefore reaches it even if the splash never calls present() directly. I prefer this to headless::at_sleep, which would tie the benchmark to how many sleeps start-up makes, and to a scripted check, which runs only when the program waits for a key and so probably comes too late.

A present alone is not proof that the user sees something, because a program may well send a cleared screen first. I therefore look at platform::video() and count the moment only when some cell holds a character other than a space. The scan stops at the first such cell, so it is short on a screen with text and covers at most 25 by 80 cells on a blank one. Colour without text does not count, which fits the question of when there is something to read.

Both moments need the same pair of values, so I put seconds and pages_touched into a small Cost struct and let StartUpResult hold one for the first text and one for the main screen. A helper, cost_since, reads the clock first and the fault count second, the same order in which the present initialiser does it. The result still goes through the pipe as raw bytes. That stays sound, because the struct contains only doubles and longs, and both ends use the same sizeof result.

The order of set-up in the child needs care. The hook is a std::function that captures several locals by reference, so installing it may allocate memory. I install it after headless::reset, which starts the backend afresh, and before the fault count and the clock are read, so installation is not charged to start-up. The hook refers to faults and started before they have their real values, but it can only run during run_telbinder(), when both are set. The child leaves through _exit, so the captured locals are still alive whenever the hook runs.

What remains inside the measured span is small: the blank-screen scans, one extra clock and fault reading at the first text, and one comparison at each later present. I accept that, because the alternative is a second child run per iteration, and then the two numbers would come from different start-ups. The iteration time stays the time to the main screen, and pages_touched stays the pages up to the same point.

As an illustration, suppose a child shows its first text after 0.002 seconds and 300 pages, and waits for a key after 0.010 seconds and 1500 pages. The present code hands 0.010 to SetIterationTime, adds 1500 to pages, and loses the other pair. The new code does the same with 0.010 and 1500, and also adds 0.002 and 300 to its sums. If every iteration were like that one, first_screen_ms would be 2 and first_screen_pages 300, next to a pages_touched of 1500.

The failure paths have to stay distinct. With records at 1000, a child that ends with app.table.last at 998 instead of 999 gets -1 seconds for the main screen, and the benchmark stops with the existing message about full capacity. A failed pipe, fork or read leaves both costs at -1, so I test the main screen first and that message still appears there. Only a start-up that loads properly but never shows text reaches the new error. Without that test, the -1 would be added to the sum and quietly lower the average.

Both new counters use kAvgIterations like the existing one, so they are averages per start-up whatever the iteration count. I give the time in milliseconds because a counter carries no unit of its own, and a name ending in _ms says what the number is. The benchmark itself can pin down only what must hold on any machine: the phone book loads, and text appears. I set no limit on the first-text time, since any fixed limit would depend on the hardware. The comment at the head of the file should mention the new pair, because it describes what is measured.

@@ -4,7 +4,9 @@
 // beside it one plain read of the same PH.DAT. Each start-up runs in a child
 // process of its own, as the program does: memory it touches has never been
 // touched before, and the pages it touches show that start-up memory follows
-// the records held, not the capacity.
+// the records held, not the capacity. The time and the pages up to the first
+// text on the screen are reported as well: until then the user sees nothing,
+// whatever the whole start-up takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include "core/startup.h"
 #include "data/data_file.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -28,9 +31,28 @@
     app = AppState{};
 }
 
+// What start-up took to get to some point; -1 seconds: it did not get there.
+struct Cost {
+    double seconds = -1;
+    long pages_touched = 0;
+};
+
+Cost cost_since(std::chrono::steady_clock::time_point started, long faults) {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+            minor_faults() - faults};
+}
+
+// Whether the screen shows any character: a cleared one does not count.
+bool screen_has_text() {
+    for (const auto& row : platform::video())
+        for (const platform::Cell& cell : row)
+            if (cell.ch != ' ') return true;
+    return false;
+}
+
 struct StartUpResult {
-    double seconds = -1;  // -1: the phone book did not load at full capacity
-    long pages_touched = 0;
+    Cost first_screen;  // up to the first text sent to the terminal
+    Cost main_screen;   // -1 seconds also when the phone book did not load at full capacity
 };
 
 StartUpResult start_up_in_child(int records) {
@@ -40,17 +62,24 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         headless::reset({}, 1LL << 40);
-        long faults = minor_faults();
-        auto started = std::chrono::steady_clock::now();
+        StartUpResult result;
+        long faults = 0;
+        std::chrono::steady_clock::time_point started;
+        // Installed before the measuring starts, so that it is not measured.
+        headless::on_present([&] {
+            if (result.first_screen.seconds < 0 && screen_has_text())
+                result.first_screen = cost_since(started, faults);
+        });
+        faults = minor_faults();
+        started = std::chrono::steady_clock::now();
         try {
             run_telbinder();
         } catch (const headless::ScriptEnded&) {
             // The first screen is up and the program waits for a key.
         }
-        StartUpResult result{
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            minor_faults() - faults};
-        if (app.table.last != records - 1 || app.table.highest != 32749) result.seconds = -1;
+        result.main_screen = cost_since(started, faults);
+        if (app.table.last != records - 1 || app.table.highest != 32749)
+            result.main_screen.seconds = -1;
         [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &result, sizeof result);
         ::_exit(0);  // not the parent's exit handlers
     }
@@ -66,17 +95,29 @@
     int records = static_cast<int>(state.range(0));
     write_phone_book(records);
     long pages = 0;
+    Cost first_screens{0, 0};  // summed over the iterations
     for (auto _ : state) {
         StartUpResult result = start_up_in_child(records);
-        if (result.seconds < 0) {
+        if (result.main_screen.seconds < 0) {
             state.SkipWithError("start-up did not load the phone book at full capacity");
             return;
         }
-        state.SetIterationTime(result.seconds);
-        pages += result.pages_touched;
+        if (result.first_screen.seconds < 0) {
+            state.SkipWithError("start-up showed no text on the screen");
+            return;
+        }
+        state.SetIterationTime(result.main_screen.seconds);
+        pages += result.main_screen.pages_touched;
+        first_screens.seconds += result.first_screen.seconds;
+        first_screens.pages_touched += result.first_screen.pages_touched;
     }
-    state.counters["pages_touched"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    auto per_start_up = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pages_touched"] = per_start_up(static_cast<double>(pages));
+    state.counters["first_screen_ms"] = per_start_up(first_screens.seconds * 1000);
+    state.counters["first_screen_pages"] =
+        per_start_up(static_cast<double>(first_screens.pages_touched));
 }
 
 void BM_StartUpPlainRead(benchmark::State& state) {
